In the first-start report, the rule for which settings file counts is spelled out separately by the report line and by the calendar path repair. State it in one place, so that the two cannot drift apart. Reported texts and chosen folders must stay the same.

SettingsFileFound records two independent flags, here and inRegistry, and leaves their meaning to its users. The report combines them as settings.here || settings.inRegistry, while the calendar path repair walks an if/else chain over the same flags to pick a folder. The comment on findSettingsFile even says that callers decide which file goes first. However, the repair is the place that makes this choice, and the report has to agree with it on when a settings file exists at all.

I want the struct to answer both questions itself. anywhere() says whether either place has the file, and pathInUse() gives the path that counts, with the one here before the one from the registry. The repair then needs a single getDirPart call and a single choice between that folder and getRegAppDataPathStr(). I could reduce the search result to one path and return early, but that would skip the registry lookup whenever the file is here. I prefer to leave the search as it is and move only the interpretation of its result.

The delicate case is a settings file that exists here under a bare name. With settingsFilePathStr as "x.ini" and here true, the present chain gets an empty folder from getDirPart, so the calendar file keeps its bare name. If the new code used an empty folder as the sign that no settings file was found, it would wrongly move on to the application-data folder. That is why the repair asks anywhere() and does not test the folder for emptiness; the result stays an empty folder and an unchanged path.

For an ordinary case, take "/a/x.ini" here and "/b/x.ini" from the registry, both existing: the folder is "/a" under the present lines and under the new ones. If only "/b/x.ini" exists, both give "/b", and if neither exists, both use getRegAppDataPathStr(). A test should pin down these three outcomes and the bare-name case through checkAndReportRegCfgDataPath, by looking at evDataFileFullPathStr afterwards. The function's signature does not change, so its caller in the start-up location logic is unaffected. The comment about callers deciding the order becomes false and has to point to pathInUse() instead.

@@ -55,9 +55,18 @@
     bool here = false;          // at the settings path chosen for this start
     bool inRegistry = false;    // in the folder the registry names
     std::string registryPath;   // that file's path; empty when the registry names no folder
+
+    bool anywhere() const { return here || inRegistry; }
+    // The path of the file that counts: the one here goes first. Empty when there is neither.
+    std::string pathInUse() const
+    {
+        if (here)
+            return settingsFilePathStr;
+        return inRegistry ? registryPath : std::string();
+    }
 };
 
-// Looks in both places independently, so here and inRegistry can both be true; callers decide
+// Looks in both places independently, so here and inRegistry can both be true; pathInUse decides
 // which one goes first.
 SettingsFileFound findSettingsFile()
 {
@@ -102,13 +111,8 @@
     }
     // Here the path is a bare file name. The folder of the settings file in use comes first, so
     // that both files end up side by side.
-    std::string folder;
-    if (i_settings.here)
-        folder = getDirPart(settingsFilePathStr);
-    else if (i_settings.inRegistry)
-        folder = getDirPart(i_settings.registryPath);
-    else
-        folder = getRegAppDataPathStr();
+    const std::string folder =
+        i_settings.anywhere() ? getDirPart(i_settings.pathInUse()) : getRegAppDataPathStr();
     // If no folder is known, the bare file name stays.
     if (!folder.empty())
         evDataFileFullPathStr = joinPath(folder, evDataFileNameStr);
@@ -134,8 +138,7 @@
     std::string report = texts.getStr(602) + i_chosenFolder + texts.getStr(603) + texts.getStr(606);
     // One search serves both the report and the repair, so the two cannot disagree.
     const SettingsFileFound settings = findSettingsFile();
-    report += getFileNamePart(settingsFilePathStr) + foundOrNew(settings.here || settings.inRegistry) +
-              texts.getStr(607);
+    report += getFileNamePart(settingsFilePathStr) + foundOrNew(settings.anywhere()) + texts.getStr(607);
 
     // Has to run before the calendar file is looked up in the next statement, as it may give the
     // path another folder.
